ThresholdCell30Inner900 and ThresholdCell30Border900 take the cell size as an argument, but at size 1 a weak cell gets a mix: it paints the square of one-pixel cells, while its level comes from the 6 x 6 kernel. Both workers should support one-pixel cells properly, with the 5 x 5 kernel that layout calls for, so the level rests on the right pixels. Other sizes must behave as before.

Both class 30 workers hand their cell to DecideWorkerCell<0> and pass n as a run-time value. That helper reads two different things to decide what a one-pixel cell means. The kernel depends on the template argument, so 0 always selects ComputeBlockThreshold, the 6 x 6 kernel. The painted shape depends on n, so n = 1 with PageClass::fewStrong selects the square. The comment in the inner worker already records this mismatch, while the contract for the workers says that one-pixel cells take the 5 x 5 kernel.

The difference shows in the result image. Take a weak cell with n = 1 whose neighbourhood calls the kernel and whose reduced cells average 150. Let the 25 gray pixels in rows and columns -2 to 2 all be 120, and the remaining 11 pixels in row 3 and column 3 be 240. At present the 6 x 6 kernel finds two populations and returns a level between 120 and 240, so the nine pixels of the square all turn black. With ComputeBlockThreshold5x5 the block is flat and the kernel returns 0. Nothing is painted, the set keeps what it held, and the worker still returns 1 because the neighbourhood test did not pass the cell over.

I branch on n == 1 in each worker and call DecideWorkerCell<1> there, since that instantiation already pairs the 5 x 5 kernel with the square for class 30. Choosing the kernel from n inside DecideWorkerCell would also work, but it would put a run-time choice into a helper that fixes its kernel at compile time, and it would reach every worker that uses the helper. I keep to class 30 because it is the page class whose shape depends on n, so here n = 1 already selects half of the one-pixel behaviour. Naming the CellAt once lets both calls share it, so the two paths cannot drift apart in their arguments.

Every size other than 1 keeps the present call with the same arguments. With n = 8 a weak cell still gets the 6 x 6 kernel and the cross of 320 pixels. A strong cell with n = 1 does not change either, because it takes the five-point mean and paints the cross before any kernel is consulted. The border worker keeps BorderSide(side) on both paths, so the neighbours it leaves out are the same. The 5 x 5 block lies inside the 6 x 6 one, so a caller with enough margin today still has enough.

A test should run the 120 and 240 block through both workers with n = 1, once for each side in the border worker, and check that the result image and the set stay untouched while the return value is 1. A second block with dark and bright pixels inside the 5 x 5 area should compare the set with what ComputeBlockThreshold5x5 gives directly, and check that the square is painted. One case with n = 8 should pin the 6 x 6 level and the cross.

@@ -25,9 +25,13 @@
 int32_t ThresholdCell30Inner900(const uint8_t* gamma, uint8_t* result, const uint8_t* reduced, const uint8_t* edge,
                                 int64_t cols, int64_t pixel, int32_t, ThresholdSet& set, int32_t n)
 {
-    // The kernel follows the template argument and the shape follows n: even n = 1 would keep the
-    // 6 x 6 kernel, but paint the square instead of the cross.
-    return DecideWorkerCell<0>({gamma, result, reduced, edge, cols, pixel}, n, PageClass::fewStrong, kInner, set);
+    // The kernel follows the template argument and the shape follows n. A weak one-pixel cell needs
+    // both at 1, for the 5 x 5 kernel and the square; any other size takes the 6 x 6 kernel and
+    // the cross.
+    const CellAt cell{gamma, result, reduced, edge, cols, pixel};
+    if (n == 1)
+        return DecideWorkerCell<1>(cell, n, PageClass::fewStrong, kInner, set);
+    return DecideWorkerCell<0>(cell, n, PageClass::fewStrong, kInner, set);
 }
 
 int32_t ThresholdCell30Border900(const uint8_t* gamma, uint8_t* result, const uint8_t* reduced, const uint8_t* edge,
@@ -35,8 +39,12 @@
 {
     // The border groups count map cells, not pixels: at n = 8 the three cells of a side are 24
     // pixels wide.
-    return DecideWorkerCell<0>({gamma, result, reduced, edge, cols, pixel}, n, PageClass::fewStrong,
-                               BorderSide(side), set);
+    // At n = 1 they are 3 pixels wide, and the cell takes the 5 x 5 kernel of one-pixel cells.
+    const CellAt cell{gamma, result, reduced, edge, cols, pixel};
+    const CellSide border = BorderSide(side);
+    if (n == 1)
+        return DecideWorkerCell<1>(cell, n, PageClass::fewStrong, border, set);
+    return DecideWorkerCell<0>(cell, n, PageClass::fewStrong, border, set);
 }
 
 int32_t ThresholdCell40Inner900(const uint8_t* gamma, uint8_t* result, const uint8_t* reduced, const uint8_t* edge,
